When the server answers with a status of 300 or more, the body of that error page still lands in the caller's reply file, and a page longer than max_reply is reported as an oversized body. Keep error pages out of the reply, and report them as HTTP errors whatever their length.

Perform looks at the response status only once curl_easy_perform has returned, and only when the result is CURLE_OK. By then keep has already accepted the body, because the first thing it checks is the length against max_reply. With a reply_file, whose contents are written as they arrive, a 404 page of 100 bytes ends up in the file even though the transfer then fails with CURLE_HTTP_RETURNED_ERROR. A 404 page of 70000 bytes against a max_reply of 65536 is worse: m_too_long turns the result into CURLE_FILESIZE_EXCEEDED, the status check is skipped, and the observer hears that the document is too big when the server actually said it does not exist.

The status is known before the first body chunk arrives, so keep is the right place to refuse the chunk. I read CURLINFO_RESPONSE_CODE there and return false at 300 or more, before the length check, so m_too_long stays false for an error page. CURLOPT_FAILONERROR looks simpler, but it only acts from 400 upwards, so an answer such as 300 would still be stored. Accepting the chunk and throwing it away would also keep the file clean, but it would download a page nobody wants, with no length limit when the server declares no length.

Refusing a chunk makes libcurl return CURLE_WRITE_ERROR, so Perform has to check the status for that code as well. It also has to do so for CURLE_FILESIZE_EXCEEDED, because libcurl can stop on a declared length before keep is ever called. In both examples above, the file then receives nothing and the result is CURLE_HTTP_RETURNED_ERROR. Other codes, such as CURLE_ABORTED_BY_CALLBACK from a cancelling observer, keep their meaning.

For a status below 300, a failed file write still gives CURLE_WRITE_ERROR and a long body still gives CURLE_FILESIZE_EXCEEDED. Tests should pin down an empty reply file after a short 404, the HTTP error code for a long 404 both with and without a declared length, and the size code for a long 200.

@@ -99,15 +99,17 @@
     m_used = 0;
     m_too_long = false;
     m_result = curl_easy_perform(m_easy.get());
-    // keep sets m_too_long when it refuses a chunk, and libcurl reports that only as a write
-    // error; this line maps it back to the size code.
+    // keep sets m_too_long when it refuses a chunk for its length, and libcurl reports that only
+    // as a write error; this line maps it back to the size code.
     if (m_too_long)
         m_result = CURLE_FILESIZE_EXCEEDED;
-    if (m_result == CURLE_OK) {
+    // An error page ends as a write error when keep refuses its body, or as a size error when its
+    // declared length is over max_reply; the status is the real cause of both.
+    if (m_result == CURLE_OK || m_result == CURLE_WRITE_ERROR || m_result == CURLE_FILESIZE_EXCEEDED) {
         long status = 0;
         curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
         // An error page is not the document that was asked for, nor is a
-        // redirect that was not followed.
+        // redirect that was not followed, whatever the length of its body.
         if (status >= 300)
             m_result = CURLE_HTTP_RETURNED_ERROR;
     }
@@ -125,6 +127,12 @@
 
 bool CURLHttpConnection::keep(const char* data, std::size_t size)
 {
+    // The status is known before the body comes, so an error page is refused at its first chunk
+    // and never reaches the reply file. Perform reports it as an HTTP error.
+    long status = 0;
+    curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300)
+        return false;
     // The bytes held so far plus this chunk are checked before storing. A body of exactly
     // max_reply passes and one byte more fails, even when the server sent no length.
     if (m_used + size > m_settings.max_reply) {
